Several player movement tests exercise only one direction. The dead zone test only starts from a player facing right, the uncontrolled test only pushes right and is only clamped at the left border, and the held surprise test only turns left. The stick deflection test tries both signs on one street and skips the facing check for a standing player. Make these four tests run separately for left and right, each run on its own street and reported by side. A facing check should mean that the player really turned, or really stayed. Keep the existing checks.

These tests describe rules that should be symmetric, but most of them state the rule for one side only. In the uncontrolled test the stick is pushed to 1.0, while the clamp is checked from `LEFT_BORDER - 1.0f` with a velocity of -3. If an uncontrolled player were no longer clamped at the right border, that test would still pass.

The held surprise test has the same gap the other way round. The walker stands at -3, the stick is at -0.7, and the expected `Speed` is `-SNEAK`. The art faces left, and `IsFacingRight` is true only while the main sprite is flipped. A freshly loaded player therefore probably faces left already, so pushing it left never forces a turn. The comment says that the stick turns the player towards the walker, but the test cannot really show it.

The dead zone test turns the player right and then checks that it still faces right. That is sound for one side, but it says nothing about a player that faces left and gets a small push to the right. It also reads only the main sprite, although its message speaks of the sprites in the plural. The web sprite has its own `FlipX`, and the stick deflection test already compares it.

The stick deflection test does cover both signs, through an inner loop. Each sign inherits the facing left by the previous push, and the end of the loop body clears the web, runs a frame and moves the player back to 0. The facing check is wrapped in `if (c.Speed > 0.0f)`, because the starting direction is not pinned down at that point. As a result, the 0.19 row never checks that a standing player keeps its facing.

I want the side to be a parameter of the test. GoogleTest supports this directly: a fixture that derives from `PlayerMovementTest` and `testing::WithParamInterface<float>` gets a fresh `SetUp`, and so a fresh street, for each value. Values of -1 and 1 can be multiplied into deflections, speeds and positions, so one statement of the rule serves both runs. The new fixture is `PlayerDirectionTest`, with `Side()` for the factor and `IsRight()` for the boolean expectations.

The alternative that the code itself suggests is another `for` loop over the sign in each test, as the stick deflection test has now. I decide against it because the second side would start from whatever the first one left behind, such as the facing, the position or a walker that has already been surprised. A failure would also show its side only through a trace. With a parameter and a small name function, the runs end in `Left` and `Right`.

A fresh street alone would weaken one check. If each run simply pushed towards its side, the left run would probably start with the player facing left, and a player that never turns left would pass. So I add `StartFacingAway`, which ends any web, pushes the stick away from `Side()` for one frame, stops the body, puts the player back at 0 and checks that it faces away. After that, facing `Side()` can only come from the push under test.

The helper calls `SetCaughtByWeb(0.0f)` before its frame, because the present loop relies on the web ending in the next controlled step. The frame that turns the player is that step, so a web from the previous row is gone before the next row begins. I set the velocity to zero explicitly because the turning frame is a full push. The 0.19 row should start from rest, as it does now on a newly loaded street, and should not also depend on how a sprint ends.

Take the 0.19 row in the left run. Today the push of -0.19 expects a velocity of 0 and skips both facing checks. In the new version the player is first turned right, then gets -0.19, and must still face right on both sprites. For the 1.0 row without a web, the same run starts facing right and must end at -10 units per second facing left. The expected facing is `IsRight()` when `c.Speed` is above zero and `!IsRight()` otherwise.

Keeping the facing at 0.19 follows from what the tests already state: the player stands below 0.2, and a standing player keeps its old facing. I have not checked the turning code itself, but the dead zone test already pins this for -0.15. The other expectations in the row stay as they are, with `Side()` in place of `sign`.

The uncontrolled test gives a second example. At present the player is put at -21 with a velocity of -3 and must come to rest at -20. The left run keeps exactly these numbers. The right run puts it at 21 with a velocity of 3 and must find it at 20 with a horizontal velocity of 0. The tolerance stays at 1e-4, so an overshoot of 0.2 would still fail in either run.

In the dead zone test the deflections in the table now count towards `Side()`. In the left run, the -0.15 row therefore becomes a push of 0.15 to the right, which is the push that would turn the player if the dead zone leaked. The 0.0 row can become -0.0, which is harmless because a comparison treats it as zero. The vertical shares need no sign, so they stay the same. I also compare the web sprite's `FlipX` there, so that the existing message holds for both sprites.

The held surprise test loads its own street after `SetUp`, so control is given again before `StartFacingAway` runs on the new player. The walker stands at three times `Side()`, and the stick is held at 0.7 towards it. The helper's extra frame does not disturb the timing, because `start` is read only after the walk has settled. The count of four requests and the times of 3.5 and 4.1 seconds stay valid for both sides. What the right run adds is that the surprise must reach a character on the right too, which today nothing in this test asks for.

`PlayerMovementTest` cannot serve `TEST_P` without a parameter interface, which is another reason for a derived class. `PlayerMovementTest` stays in place for tests that have no direction, such as the one for interact. The four converted tests keep their own names but move to the new suite, so a filter that names them by the old suite has to change. No game code is involved, and the fixture header already provides everything the new helper calls.

@@ -20,8 +20,30 @@
     }
 };
 
-// Speed is a magnitude; the test multiplies it by the sign of the push, so each row covers both
-// directions.
+// Runs each test once per side, each time on a street of its own. Side() is -1 for left and 1 for
+// right; the tests multiply pushes, speeds and positions by it.
+class PlayerDirectionTest : public PlayerMovementTest, public testing::WithParamInterface<float> {
+protected:
+    static float Side() { return GetParam(); }
+    static bool IsRight() { return Side() > 0.0f; }
+
+    // Leaves the player free of the web, at rest at 0 and facing away from Side(), so that a later
+    // check of the facing tells a player that turned from one that did not.
+    void StartFacingAway() {
+        Player().SetCaughtByWeb(0.0f);
+        SetStick(-Side());
+        Frame(); // a web that is still on ends in this controlled step
+        Body().SetVelocity({0.0f, 0.0f});
+        PlayerObject().GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Player().IsFacingRight(), !IsRight());
+    }
+};
+
+std::string SideName(const testing::TestParamInfo<float>& info) {
+    return info.param > 0.0f ? "Right" : "Left";
+}
+
+// Deflection and Speed are magnitudes; the test multiplies both by Side().
 struct DeflectionCase {
     float Deflection;
     bool bWebbed;
@@ -32,7 +54,7 @@
 // Below 0.2 the player stands. The points from 0.2 to 0.6 fit a sneak share of twice the
 // deflection minus 0.2: 0.35 gives 0.5, so 4 * 0.5 = 2 units per second. Above that the speed
 // stays at full sneak, and only a full 1.0 sprints. A web multiplies the result by 0.3.
-TEST_F(PlayerMovementTest, StickDeflectionChoosesStandWalkSneakOrSprint) {
+TEST_P(PlayerDirectionTest, StickDeflectionChoosesStandWalkSneakOrSprint) {
     const DeflectionCase cases[] = {
         {0.19f, false, 0.0f, true},         {0.2f, false, 0.2f * SNEAK, true},
         {0.35f, false, 0.5f * SNEAK, true}, {0.6f, false, SNEAK, true},
@@ -40,41 +62,36 @@
         {1.0f, true, 0.3f * SPRINT, false}, {0.35f, true, 0.3f * 0.5f * SNEAK, true},
     };
     for (const DeflectionCase& c : cases) {
-        for (const float sign : {1.0f, -1.0f}) {
-            SCOPED_TRACE(testing::Message()
-                         << "deflection " << sign * c.Deflection << " web " << c.bWebbed);
-            if (c.bWebbed) {
-                Player().SetCaughtByWeb(100.0f);
-            }
-            SetStick(sign * c.Deflection);
-            Frame();
-            EXPECT_NEAR(Body().Velocity().x, sign * c.Speed, 1e-4f);
-            EXPECT_EQ(Sprite().GetBool("IsSneaking"), c.bSneaking);
-            EXPECT_EQ(WebSprite().GetBool("IsSneaking"), c.bSneaking);
-            // A standing player keeps its old facing, so the direction can only be checked when it
-            // moves.
-            if (c.Speed > 0.0f) {
-                EXPECT_EQ(Player().IsFacingRight(), sign > 0.0f);
-                EXPECT_EQ(WebRenderer().FlipX, sign > 0.0f);
-            }
-            EXPECT_EQ(Player().IsMoving(), c.Speed >= 0.1f);
-            // The limit is 9.5, so a full push in a web, at 3 units per second, does not count as
-            // running.
-            EXPECT_EQ(Player().IsRunning(), c.Speed >= 0.95f * SPRINT);
-            EXPECT_NEAR(Sprite().GetFloat("Speed"), Body().Velocity().x, 1e-4f);
-            Player().SetCaughtByWeb(0.0f);
-            Frame(); // the web ends in the next controlled step
-            PlayerObject().GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(testing::Message()
+                     << "deflection " << Side() * c.Deflection << " web " << c.bWebbed);
+        StartFacingAway();
+        if (c.bWebbed) {
+            Player().SetCaughtByWeb(100.0f);
         }
-    }
-}
-
-TEST_F(PlayerMovementTest, DeadZoneKeepsFacingAndSmallPushesScaleTheVerticalSpeed) {
-    // Turns the player right first, so that the push of -0.15 below would show up if the dead zone
-    // turned it.
-    SetStick(1.0f);
-    Frame();
-    ASSERT_TRUE(Player().IsFacingRight());
+        SetStick(Side() * c.Deflection);
+        Frame();
+        EXPECT_NEAR(Body().Velocity().x, Side() * c.Speed, 1e-4f);
+        EXPECT_EQ(Sprite().GetBool("IsSneaking"), c.bSneaking);
+        EXPECT_EQ(WebSprite().GetBool("IsSneaking"), c.bSneaking);
+        // A moving player has turned towards Side(); a standing one keeps its old facing.
+        const bool bFacingRight = c.Speed > 0.0f ? IsRight() : !IsRight();
+        EXPECT_EQ(Player().IsFacingRight(), bFacingRight);
+        EXPECT_EQ(WebRenderer().FlipX, bFacingRight);
+        EXPECT_EQ(Player().IsMoving(), c.Speed >= 0.1f);
+        // The limit is 9.5, so a full push in a web, at 3 units per second, does not count as
+        // running.
+        EXPECT_EQ(Player().IsRunning(), c.Speed >= 0.95f * SPRINT);
+        EXPECT_NEAR(Sprite().GetFloat("Speed"), Body().Velocity().x, 1e-4f);
+    }
+}
+
+TEST_P(PlayerDirectionTest, DeadZoneKeepsFacingAndSmallPushesScaleTheVerticalSpeed) {
+    // Turns the player towards Side() first. The deflections below count towards that side, so the
+    // push of -0.15 points the other way and would show up if the dead zone turned the player.
+    StartFacingAway();
+    SetStick(Side());
+    Frame();
+    ASSERT_EQ(Player().IsFacingRight(), IsRight());
     const struct {
         float Deflection;
         bool bWebbed;
@@ -90,11 +107,12 @@
         // Set again for each case, because a controlled step scales the vertical speed it finds.
         // The results are -4, -0.4, -0.12 and -1.2.
         Body().SetVelocity({0.0f, -4.0f});
-        SetStick(c.Deflection);
+        SetStick(Side() * c.Deflection);
         Frame();
         EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0f);
         EXPECT_NEAR(Body().Velocity().y, -4.0f * c.VerticalShare, 1e-4f);
-        EXPECT_TRUE(Player().IsFacingRight()) << "the dead zone never turns the sprites";
+        EXPECT_EQ(Player().IsFacingRight(), IsRight()) << "the dead zone never turns the sprites";
+        EXPECT_EQ(WebRenderer().FlipX, IsRight()) << "the web sprite stays turned as well";
     }
 }
 
@@ -115,19 +133,21 @@
     }
 }
 
-TEST_F(PlayerMovementTest, UncontrolledPlayerIsNotMovedButStillClamped) {
+TEST_P(PlayerDirectionTest, UncontrolledPlayerIsNotMovedButStillClamped) {
     Player().SetCanBeControlled(false);
     EXPECT_FALSE(EmoteObject().ActiveSelf());
-    SetStick(1.0f);
+    SetStick(Side());
     Frame(5);
     EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0f);
-    PlayerObject().GetTransform().SetPosition({LEFT_BORDER - 1.0f, 0.0f, 0.0f});
-    Body().SetVelocity({-3.0f, 0.0f});
+    // One unit beyond the border and still moving outward.
+    const float border = IsRight() ? RIGHT_BORDER : LEFT_BORDER;
+    PlayerObject().GetTransform().SetPosition({border + Side(), 0.0f, 0.0f});
+    Body().SetVelocity({Side() * 3.0f, 0.0f});
     Frame();
     EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0f);
     // The speed is cleared as well, so the player rests on the border itself, without the 0.2
     // overshoot of a controlled sprint.
-    EXPECT_NEAR(X(), LEFT_BORDER, 1e-4f);
+    EXPECT_NEAR(X(), border, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, InteractActsOncePerPress) {
@@ -148,14 +168,16 @@
     EXPECT_FALSE(Player().IsHiding()) << "a new press leaves the tree";
 }
 
-TEST_F(PlayerMovementTest, HeldSurpriseRestartsEachSecondAndFreezesSpeed) {
+TEST_P(PlayerDirectionTest, HeldSurpriseRestartsEachSecondAndFreezesSpeed) {
     // Loading again replaces the street from SetUp, so control has to be given to the new player
-    // too. The walker stands to the left, where the stick turns the player.
-    LoadStreet(Character("Walker", -3.0f));
+    // too. The walker stands towards Side(), where the stick turns the player.
+    LoadStreet(Character("Walker", Side() * 3.0f));
     Player().SetCanBeControlled(true);
-    SetStick(-0.7f);
+    StartFacingAway();
+    SetStick(Side() * 0.7f);
     Frame(3);
-    ASSERT_NEAR(Sprite().GetFloat("Speed"), -SNEAK, 1e-4f);
+    ASSERT_NEAR(Sprite().GetFloat("Speed"), Side() * SNEAK, 1e-4f);
+    ASSERT_EQ(Player().IsFacingRight(), IsRight());
 
     const double start = Now();
     Press(SDL_SCANCODE_SPACE);
@@ -167,7 +189,7 @@
     StepUntilFrames(start + 3.5);
     EXPECT_EQ(Npc("Walker").Requests, 4) << "surprises at 0, 1, 2 and 3 seconds";
     EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0f) << "a surprise only turns";
-    EXPECT_NEAR(Sprite().GetFloat("Speed"), -SNEAK, 1e-4f) << "Speed keeps its last value";
+    EXPECT_NEAR(Sprite().GetFloat("Speed"), Side() * SNEAK, 1e-4f) << "Speed keeps its last value";
 
     Release(SDL_SCANCODE_SPACE);
     // The last surprise began at 3 s and runs for a second, so releasing the key at 3.5 s does not
@@ -175,7 +197,10 @@
     StepUntilFrames(start + 4.1);
     EXPECT_FALSE(Player().IsSurprising);
     EXPECT_FALSE(Sprite().GetBool("IsSurprising"));
-    EXPECT_NEAR(Sprite().GetFloat("Speed"), -SNEAK, 1e-4f) << "walking on after the surprise";
-}
+    EXPECT_NEAR(Sprite().GetFloat("Speed"), Side() * SNEAK, 1e-4f)
+        << "walking on after the surprise";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerDirectionTest, testing::Values(-1.0f, 1.0f), SideName);
 
 } // namespace
